exit_memory starts the program once and prints that single reading. The peak and the minor fault count can shift from one start to the next, for example with address randomisation, so one reading is weak ground for comparing two builds. Please accept an optional second argument, a number of runs. The tool should then measure the program that many times, one after the other, and print the median peak and the median fault count on the same single line. Without the argument, the result should stay as it is today. A run count that is not a positive whole number should be refused before the program starts.

Today main accepts exactly one argument. The test is args.size() != 2, where the count includes the tool's own name, so anything beyond PROGRAM prints the usage line and returns EXIT_FAILURE. After that, main forks once, follows that one child to its end, and builds the output line from its peak and its faults.

A single reading is the weak point for a benchmark. Address randomisation can change how many pages a program touches at startup, and the state of the page cache can decide whether a file page costs a minor fault or a major one. Both effects come from outside the program, yet they land in the two printed numbers. Someone comparing two builds cannot tell a small real difference from that noise without wrapping the tool in a loop of their own.

The natural place for that loop is the tool itself. It already knows what a valid run is, and it rejects a program that did not exit 0. A wrapper script would have to parse the output, collect the numbers and reduce them, and each such script would probably do it a little differently.

The obstacle is that the measurement is written straight into main, with argument handling at one end and printing at the other. I turn the part from fork to the last status check into a function, measure, that takes the program's path and returns a small Reading struct with the peak and the faults. The statements in between can stay as they are, because they depend on program and pid and on nothing else that main sets up. Then main is left with reading its arguments, looping, and printing.

For reducing the readings I considered the minimum, the mean and the median. The mean lets one odd run, such as a cold first one, pull the result. The minimum is stable but answers a different question, namely the best case. The median ignores a few outliers on either side and still describes an ordinary run, so I take that.

An even number of runs has two middle values. Averaging them could give a fraction or a number that no run produced, and the output is made of whole numbers. I use the lower of the two, at index (size - 1) / 2 in sorted order. With four peaks of 1836, 1840, 1844 and 1912 KiB the index is 1, so the result is 1840. With one reading the index is 0 and the median is that reading, which means the default case needs no separate path.

The two medians are taken independently. Suppose three runs give a peak and a fault count of 1840 and 131, then 1836 and 97, then 1912 and 95. The present tool would print whichever run it happened to make, for instance "1840 131". With three runs requested, the new line is "1840 97", whose numbers come from different runs. That is acceptable because each number is a statistic of its own, and the header comment should say that it is the median of each.

The count is a plain second argument. The header comment says that the program runs with no arguments, and that stays true, since the count is read by the tool and never handed on. A flag would need option parsing that a tool with one required argument does not otherwise call for. The invocation "exit_memory ./prog 5" has args.size() equal to 3, so today it only gets the usage text. Giving it a meaning therefore breaks no call that succeeds now.

Parsing has to be strict, because a mistyped count that quietly becomes another number would be worse than an error. I read an int from a std::istringstream and then require that the stream has reached its end. For "5x" the extraction yields 5 but stops before the x, so eof() is false and the argument is refused. For "abc" the extraction itself fails, and so it does for a number too large for an int. "0" and "-1" parse cleanly and are caught by the runs < 1 check. The refusal goes through give_up, so it ends with EXIT_FAILURE like the other errors, and it happens before the first fork.

Failures during the runs keep their present meaning. If the program does not exit 0 in any of the runs, measure calls give_up and the whole command fails. I don't want to skip the bad run and take the median of the rest, because a program that sometimes fails is not a sound thing to benchmark. Printing happens after the loop, so a failure in a later run leaves no partial result on standard output.

Running one after the other matters too. Parallel runs would compete for memory and cache and add the kind of noise this is meant to remove. The function returns only after the status check has confirmed that the child has exited, so the next fork starts when the previous program is gone. The cost is that the total time grows with the count. I set no upper limit, since a sensible number depends on how long the program takes.

For the data I keep two std::vector<long>, one for peaks and one for faults, because the medians are independent and a vector of Reading would need a projection for each. median takes its vector by value, since std::nth_element reorders what it works on and the caller's readings should not change as a side effect. This needs the algorithm and vector headers, plus cstddef for the std::ptrdiff_t used in the iterator arithmetic.

The output keeps its shape of two numbers, a space and a newline. Whatever reads it today probably splits on that space, so adding a spread or the number of runs to the line would risk breaking a reader. The usage text and the header comment both have to show the optional argument, and the usage check has to allow two or three entries in args.

A test should pin down that a call with no count still prints one line of two whole numbers, and that a count of 3 prints the same shape rather than three lines. It should check that "0", "-1", "5x" and "abc" fail with nothing on standard output, and that a further argument after the count still gets the usage text. A program that exits non-zero should fail the command with a count as well as without one. Exact peaks or fault counts should not be asserted, since they depend on the machine.

@@ -1,15 +1,18 @@
 // Reads what a program's own process used, at the moment it exits: its peak resident memory and the minor page
 // faults it took after its execve, with none of the launcher's counted. The program runs with no arguments, an
 // empty environment and the standard streams on /dev/null, stopped by ptrace at its exec and at its exit.
-// Usage: exit_memory PROGRAM
-// Prints "PEAK_KIB MINOR_FAULTS".
+// Usage: exit_memory PROGRAM [RUNS]
+// Prints "PEAK_KIB MINOR_FAULTS". With RUNS, the program runs that many times, one after the other, and each
+// number is the median of its readings; without it, the program runs once.
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,17 @@
     const std::string line = "exit_memory: " + message + "\n";
     static_cast<void>(std::fputs(line.c_str(), stderr)); // nothing more to do if even this fails
     std::exit(EXIT_FAILURE);
+}
+
+// The RUNS argument: a whole number of at least 1, with nothing after it.
+int parse_runs(const std::string& text)
+{
+    std::istringstream field(text);
+    int runs = 0;
+    if (!(field >> runs) || !field.eof() || runs < 1) {
+        give_up("RUNS must be a whole number of at least 1, not \"" + text + "\"");
+    }
+    return runs;
 }
 
 // ptrace and open are C's variadic functions: called through these alone. ptrace's data is a word passed as a
@@ -86,16 +101,24 @@
     return status;
 }
 
-} // namespace
+// The median of at least one value. Of an even number of values it is the lower of the two in the middle, so the
+// result is always one that was read.
+long median(std::vector<long> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
-int main(int argc, char** argv)
+// What one run of the program used.
+struct Reading {
+    long peak; // in KiB
+    long faults;
+};
+
+// Runs the program once, from its fork to its end, and gives up unless it exits 0.
+Reading measure(char* program)
 {
-    const std::span<char*> args(argv, static_cast<std::size_t>(argc));
-    if (args.size() != 2) {
-        static_cast<void>(std::fputs("usage: exit_memory PROGRAM\n", stderr));
-        return EXIT_FAILURE;
-    }
-    char* program = args[1];
     const pid_t pid = fork();
     if (pid < 0) {
         give_up("could not fork");
@@ -138,6 +161,29 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         give_up(std::string(program) + " did not exit 0");
     }
-    const std::string line = std::to_string(peak) + " " + std::to_string(faults) + "\n";
+    return {.peak = peak, .faults = faults};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::span<char*> args(argv, static_cast<std::size_t>(argc));
+    if (args.size() != 2 && args.size() != 3) {
+        static_cast<void>(std::fputs("usage: exit_memory PROGRAM [RUNS]\n", stderr));
+        return EXIT_FAILURE;
+    }
+    char* program = args[1];
+    const int runs = args.size() == 3 ? parse_runs(args[2]) : 1;
+    std::vector<long> peaks;
+    std::vector<long> faults;
+    // One run at a time: runs side by side would disturb each other's readings.
+    for (int run = 0; run < runs; ++run) {
+        const Reading reading = measure(program);
+        peaks.push_back(reading.peak);
+        faults.push_back(reading.faults);
+    }
+    // The two medians are taken apart, so they may come from different runs.
+    const std::string line = std::to_string(median(peaks)) + " " + std::to_string(median(faults)) + "\n";
     return std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
